When the frame-after-frame allocation test fails, it reports only sums over the frames, so nobody can tell which frame or which drawing walk allocated. A failure in the preparation check can also inflate the C++ count checked after it. Failures should say where the allocation happened.

The test adds every preparation's allocations into the single number `preparing` and compares the C++ allocations since `newBefore` with 0 once, after the loop. Both checks catch a regression but say little about it. A sum of 1 could come from any of the six preparations, or from either value of `zPassGroup` in any frame that is counted. The second check also reads `newCalls` only after the first check has run. If that first check fails, GoogleTest builds its message on the heap, and `newCalls` probably counts those allocations too. The drawing check can then fail for a reason that has nothing to do with the walks.

I keep the counts apart while the loop runs and judge them afterwards. Checking or streaming inside the loop would be shorter, but a failing check there would allocate in the middle of the measurement. A string or vector of results would do the same. Plain arrays of fixed size on the stack add no allocation of their own. The C++ total is read into `newInAll` right after the loop, before any check can fail.

The total check has to stay. It covers the whole span from `newBefore` on, including C++ allocations made in the preparation, while the new per-walk counts cover only the `drawPass` calls. Frame 0 stays out of the drawing checks, because the driver compiles its code for the drawing states on first use, but its preparation is still checked. The counters only grow, so each frame's preparation count being 0 is as strict as their sum being 0.

Take one allocation in the preparation of frame 3, seen by `mallocCalls`. Today the test reports that `preparing` is 1 and names no frame; with separate counts the message says "preparing frame 3". Take one C++ allocation in frame 2 while `zPassGroup` is false. Today the only result is a difference of 1; afterwards a check fails with "drawing frame 2, zPassGroup false", and the total fails beside it with 1. When nothing allocates, every check passes as before.

@@ -288,9 +288,12 @@
     // inside the driver: nothing at all may be allocated there. The drawing
     // walks hand their vertices to the driver, which allocates as it likes
     // in C; the walks themselves make no C++ allocation.
-    long preparing = 0;
+    // Counted by frame and walk, in arrays that allocate nothing themselves.
+    constexpr int Frames = 6;
+    long preparing[Frames] = {};
+    long drawing[Frames][2] = {};  // by zPassGroup
     long newBefore = 0;
-    for (int frame = 0; frame < 6; ++frame) {
+    for (int frame = 0; frame < Frames; ++frame) {
         // After the first frame: the driver compiles its code for the
         // drawing states on first use.
         if (frame == 1)
@@ -298,15 +301,24 @@
         light.positionAttr()->x = LightAt.x + 0.01f * static_cast<float>(frame);
         const long mallocBefore = mallocCalls.load();
         ZagShadowLightPosition(state, light);
-        preparing += mallocCalls.load() - mallocBefore;
+        preparing[frame] = mallocCalls.load() - mallocBefore;
         for (bool zPass : {true, false}) {
             state.zPassGroup = zPass;
             state.sides = state.nearCap = state.farCap = true;
+            const long drawBefore = newCalls.load();
             state.drawPass();
+            drawing[frame][zPass ? 1 : 0] = newCalls.load() - drawBefore;
         }
     }
-    EXPECT_EQ(preparing, 0);
-    EXPECT_EQ(newCalls.load() - newBefore, 0);
+    // Read before the checks: a failing one allocates for its message.
+    const long newInAll = newCalls.load() - newBefore;
+    for (int frame = 0; frame < Frames; ++frame) {
+        EXPECT_EQ(preparing[frame], 0) << "preparing frame " << frame;
+        for (int zPass = 0; frame > 0 && zPass < 2; ++zPass)
+            EXPECT_EQ(drawing[frame][zPass], 0)
+                << "drawing frame " << frame << ", zPassGroup " << (zPass == 1);
+    }
+    EXPECT_EQ(newInAll, 0) << "after the first frame, preparation included";
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
